The dead-line tests check what a block call returns when its line ends, but they do not notice a call that gives up before that. A call that returns the expected count while the line is still live passes just like one that waited, so the wait these tests exist for goes unproven. Make them fail when a call returns on the live, idle line or after the far end has sent but before the line ends. Also cover block reads, with and without a timeout, that are one byte short when the line ends.

The parameterised test starts a thread that makes the call, sleeps 300 ms, writes the case's bytes from the far end, sleeps 50 ms, takes `closed`, ends the line and joins the thread. The comment above the first sleep says that the call waits on a live, idle line first. Nothing in that stretch of code checks it: both sleeps pass whether the call is still waiting or returned long ago.

The information is there, but it is not used for this. The thread stores `returned`, and a later check probably bounds the delay from `closed` from above. A call that came back early makes that difference negative, and an upper bound accepts a negative number. The result does not help either, because the expected value is often exactly what an impatient call would give.

Take `linput_part`. The far end sends "no end", which has no line feed, and the case wants 6. A `sio_linput` that returned as soon as the input ran dry would give 6 with the right bytes, some 50 ms before the line ends, and today that run passes. With the second watch in place, the call's future is ready within those 50 ms, so the test fails with "returned before the line ended".

The case `block_read_timeout_nothing` shows the same thing at the first stage. It wants `SIO_ERR_IO`. If the call wrongly gave that code on an idle line after one polling step, the present test would sleep through it, end the line and find the code it wanted. The new check sees the future become ready inside the first 300 ms and reports a return on the live, idle line. A correct call is still in its wait at both points, so its outcome does not change.

The smallest remedy would be one lower bound, that `returned` is not before `closed`. It would catch the early return, but it would not say whether the idle line or the arriving bytes set it off, and those point to different faults in the library. Watching the call at each stage costs no extra time, since the two sleeps become two bounded waits of the same length.

A `std::future` fits this well. `wait_for` gives `std::future_status::timeout` while the call is pending and returns immediately once it is done, so there is no need for an atomic flag beside the sleeps. `std::async` with `std::launch::async` gives the call a thread of its own, which the CPU measurement relies on, because `this_thread_cpu_seconds` reads the clock of the calling thread. The result, the return time and the CPU time come back together as one value instead of through three variables captured by reference.

One trap is a thread that starts late. If the scheduler held it back, the future would stay pending for a reason unrelated to the call, and the new checks would pass without proving anything. So `start_call` waits until the thread signals that it is about to make the call, and the 300 ms run from there. The promise behind that signal is moved into the lambda, so it cannot be destroyed in the starting function while the thread is still inside `set_value`.

Lifetimes need some care too. The call writes into `buf`, a local array of the test, and `start_call` holds a reference to the case. The future is declared after `buf`, so it is destroyed first, and the destructor of a future from `std::async` waits for its thread. The stage checks are `EXPECT_TRUE` and not `ASSERT_TRUE`, so after an early return the test still ends the line and compares the result, which gives a fuller picture of the failure.

The checks after the join can stay as they are. Unpacking the outcome into `result`, `returned` and `cpu` keeps the names they already use. The CPU figure still covers the call from just before it starts until just after it returns, plus the signal, which costs next to nothing. The watching happens in the test's own thread and so adds nothing to it.

With early returns now detected, it is worth adding the input most likely to provoke one: a read that lacks a single byte. `kLen` is 16 and "fifteen letters" is 15 bytes long. A loop with an off-by-one in its end condition would return 15 right after the bytes arrive, and 15 is also the correct result once the line is dead. So the count alone cannot separate the two behaviours; only the moment of return can. I add this case for `sio_block_read` and for `sio_block_read_timeout`, the latter with `kLongLimitMs` so that its limit cannot end the wait.

The library's contract supports these expectations. `sio_block_read` waits without limit until `len` bytes have arrived, and `sio_linput` waits for its terminator or a full buffer, so with fewer bytes sent only a dead line can end either call. A `sio_block_write` waits until the output has drained, and one held by flow control waits until the far end lets the bytes go. Any write cases in the table should therefore still be pending at both stages too, provided their output really is held for longer than 350 ms, which the wants and buffer sizes suggest is the intent.

What remains is timing. The second watch lasts 50 ms, while the block calls wait in steps of 10 ms, so a wrong return triggered by arriving data has several steps in which to show itself. A slow machine can only delay a return, never cause one, so the new checks cannot fail on a correct library merely because of load. I name the two durations beside the other limits and have the comment at the top say that each call stays in its wait until the line ends, since that is now something the tests verify.

@@ -1,13 +1,14 @@
-// The block calls on a line that ends while they wait: each returns the
-// bytes moved so far, or SIO_ERR_IO when none, delivers what had arrived,
-// and spends no CPU on the dead line.
+// The block calls on a line that ends while they wait: each stays in its
+// wait until then, returns the bytes moved so far, or SIO_ERR_IO when none,
+// delivers what had arrived, and spends no CPU on the dead line.
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <ostream>
 #include <string>
-#include <thread>
 #include <tuple>
+#include <utility>
 
 #include "proc.h"
 #include "sio_fixture.h"
@@ -23,6 +24,10 @@
 constexpr int kBigLen = 6000;
 // Longer than any test runs: a timeout form must end with the line, not here.
 constexpr int kLongLimitMs = 60'000;
+// How long a call is watched on the live, idle line, and again once the far
+// end has sent its bytes, before the line ends.
+constexpr milliseconds kIdleWatch{300};
+constexpr milliseconds kSentWatch{50};
 // A want meaning: some bytes moved, but not all.
 constexpr int kPart = -1000;
 
@@ -50,6 +55,11 @@
      "", Output::free, SIO_ERR_IO},
     {"block_read_timeout_part", [](int p, char* b) { return sio_block_read_timeout(p, b, kLen, kLongLimitMs); },
      "abcde", Output::free, 5},
+    // One byte less than asked for: the count is right only once the line is dead.
+    {"block_read_one_short", [](int p, char* b) { return sio_block_read(p, b, kLen); },
+     "fifteen letters", Output::free, 15},
+    {"block_read_timeout_one_short", [](int p, char* b) { return sio_block_read_timeout(p, b, kLen, kLongLimitMs); },
+     "fifteen letters", Output::free, 15},
     {"linput_nothing", [](int p, char* b) { return sio_linput(p, b, kLen, '\n'); }, "", Output::free, SIO_ERR_IO},
     {"linput_part", [](int p, char* b) { return sio_linput(p, b, kLen, '\n'); }, "no end", Output::free, 6},
     {"linput_timeout_nothing", [](int p, char* b) { return sio_linput_timeout(p, b, kLen, '\n', kLongLimitMs); },
@@ -70,6 +80,35 @@
 
 void PrintTo(Ending e, std::ostream* os) { *os << (e == Ending::far_closes ? "far_closes" : "hang_up"); }
 
+// What a call gave, when it returned, and the CPU seconds its thread spent.
+struct Outcome {
+  int result;
+  Clock::time_point returned;
+  double cpu;
+};
+
+// Makes the case's call on port in a thread of its own. Returns once that
+// thread is about to make it, so that a watch on the call starts with it.
+std::future<Outcome> start_call(const DeadLineCase& c, int port, char* buf) {
+  std::promise<void> entered;
+  std::future<void> entry = entered.get_future();
+  std::future<Outcome> call =
+      std::async(std::launch::async, [&c, port, buf, started = std::move(entered)]() mutable {
+        const double cpu0 = this_thread_cpu_seconds();
+        started.set_value();
+        const int result = c.call(port, buf);
+        const Clock::time_point returned = Clock::now();
+        return Outcome{result, returned, this_thread_cpu_seconds() - cpu0};
+      });
+  entry.wait();
+  return call;
+}
+
+// Watches the call for that long; false as soon as it has returned.
+bool still_waiting(const std::future<Outcome>& call, milliseconds watch) {
+  return call.wait_for(watch) == std::future_status::timeout;
+}
+
 class dead_line_wait : public SioOpenPortTest<0>,
                        public ::testing::WithParamInterface<std::tuple<DeadLineCase, Ending>> {
  protected:
@@ -90,22 +129,15 @@
   }
   char buf[kBigLen];
   memset(buf, '.', sizeof buf);
-  int result = 0;
-  double cpu = -1;
-  Clock::time_point returned;
-  std::thread waiter([&] {
-    const double cpu0 = this_thread_cpu_seconds();
-    result = c.call(kPort, buf);
-    returned = Clock::now();
-    cpu = this_thread_cpu_seconds() - cpu0;
-  });
-  // The call waits on a live, idle line first.
-  std::this_thread::sleep_for(milliseconds(300));
+  std::future<Outcome> call = start_call(c, kPort, buf);
+  // Nothing but the end of the line may end the wait: the result alone does
+  // not tell a call that gave up early from one that waited.
+  EXPECT_TRUE(still_waiting(call, kIdleWatch)) << "returned on the live, idle line";
   if (!c.sent_before.empty()) write_far(far[kPort], c.sent_before);
-  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_TRUE(still_waiting(call, kSentWatch)) << "returned before the line ended";
   const Clock::time_point closed = Clock::now();
   end_line(std::get<1>(GetParam()));
-  waiter.join();
+  const auto [result, returned, cpu] = call.get();
 
   if (c.want == kPart) {
     EXPECT_GT(result, 0);
